The paged table dialogs, such as "Geometry", show their rows as a grid of separate boxes, and values can only be entered one box at a time. Coordinates and intervals often already sit in a spreadsheet, so retyping them is slow and invites mistakes. Pasting a block of cells copied from a spreadsheet into a grid box should fill the grid from that box to the right and downwards, check boxes included. Read-only boxes and disabled rows must stay as they are, and the user should hear a beep when some pasted values find no place. Pasting a single value should work as it does now.

The constructor builds the grid as independent controls. For every row and column it looks up a field by name and creates either a wxCheckBox or a wxTextCtrl, then puts the control into the flex grid. Nothing ties a box to its neighbours apart from the layout, and no paste handler is attached to a grid box there. A paste is therefore whatever wxTextCtrl does with the clipboard text on its own.

That is fine for one number and poor for a table. A spreadsheet puts a copied range on the clipboard as text, with a tab between cells and a line break after each row. A single-line box has no notion of that shape. It probably keeps the text up to the first line break, or takes the tabs and breaks along with the digits, depending on the platform. In both cases the remaining rows reach no other box.

The natural place to solve this is the toolkit's wxEVT_TEXT_PASTE event, which a text control raises before it pastes. If the handler deals with the event, the default paste does not happen; if it calls Skip, the control pastes as usual. That covers the keyboard shortcut and the context menu alike. Catching Ctrl+V as a key event would miss the menu and the other paste shortcuts. A separate paste button would need a label in two languages and a rule for choosing the starting cell, whereas the box that receives the paste already answers that question.

The handler needs the grid as a table, and cells_ is not one. Controls without a field are left out of cells_, so an index computed from a row and a column would drift as soon as one field is missing. I therefore keep a small table, PasteGrid, filled in the same loop that creates the controls. It gets one entry for every row and column, whether or not a field exists, so positions in the pasted block map directly onto positions on the screen.

An entry holds the text box or the check box, and both pointers stay null where a paste must not write. That is the case for a box without a field and for a read-only field. Reading this from the field matters for check boxes in particular, because the wxCheckBox is created with no read-only style, so the control itself cannot tell. Disabled rows are different: a row can become blank or filled as the page changes, so the enabled state has to be asked at paste time and not recorded when the window is built.

The class declaration stays as it is, so the table cannot become a member. A std::shared_ptr captured by the handlers is enough. Each handler lives as long as its box, and the table holds only plain pointers to controls that the dialog owns, so there is no ownership cycle. Capturing a copy of the table in every handler would also work, but it would duplicate the whole grid once per box for no gain.

Splitting the text needs some care with line ends. I turn "\r\n" and a lone "\r" into "\n" first, and then drop one final line break, because spreadsheets end even the last row with one. Only one is dropped. Further empty lines at the end are empty cells that the user really selected, and they should behave like empty cells elsewhere in the block. A cell that itself contains a line break in the spreadsheet is split into two rows, which I accept, since a single-line box could not hold it anyway.

Take the "Geometry" window, whose columns are "Channel", "Interval" and "Geophone coordinate", and suppose the last two are editable and the first two rows are enabled. The clipboard holds "2.5\t10\r\n2.5\t12.5\r\n" and the user pastes into "Interval 1". Today the whole text is handed to that one box, and "Interval 2" and both coordinates keep their contents. With the handler, the text becomes two lines of two cells: "Interval 1" shows 2.5, "Geophone coordinate 1" shows 10, "Interval 2" shows 2.5 and "Geophone coordinate 2" shows 12.5.

The second example is a single cell, "12.5\r\n". After the final break is dropped, it is one line with one cell, so PasteBlock returns false before touching anything and the handler calls Skip. The box then pastes exactly as it does at present, including replacing a selection or inserting at the caret. An empty clipboard, or one that cannot be opened, also gives one empty cell and takes the same path, so a failure to read the clipboard never clears a box.

Check boxes cannot receive a paste event of their own, but they can lie to the right of a text box inside the pasted area. DialogField::SetFromText takes "1", "0", "true" and "false" for a bool, so I accept the same words, and I ignore case because spreadsheets write TRUE and FALSE in capitals. Any other text leaves the check box alone. An unrecognised word should not silently untick something.

Values may fall outside the grid, on a disabled row, on a read-only box or on a check box that does not understand them. The rest of the block still goes to its proper positions, because skipping a place must not shift the following values into the wrong column or row. The user does need to know that something was left out, and wxBell says so without a new message to translate. An empty cell with no place makes no sound, since nothing is lost there.

I trim spaces around each pasted cell, because numbers are parsed strictly and padded columns are common in exported text. For a string field this removes leading and trailing blanks, but only when a block is pasted. Beyond that I do not validate during the paste. The values sit in the controls as if they had been typed, and TakeValues reports the first error when OK or one of the request's buttons is pressed. Cancel still discards everything.

Using ChangeValue for the text boxes sets the contents without raising text events, which suits a fill that touches many boxes at once. An empty pasted cell clears a text box, as it would in a spreadsheet. If it clears a box in the first column, the row is not disabled at that moment, because the paste changes controls and not fields; that is the same situation as deleting the text by hand.

A GUI test should put a block on the clipboard, paste into a box that is not in the first row or column, and check the neighbours to the right and below, as well as the boxes above and to the left, which must not change. Further cases worth pinning down are a block that runs past the last row, one that crosses a disabled row or a read-only column, a check box column receiving "TRUE" and "maybe", and a single value with a trailing line break, which must end up only in the box that received it.

@@ -4,15 +4,23 @@
  * fields into the controls, and TakeValues writes the controls back and returns the first error.
  * Press and OK both call TakeValues first and go on only when ShowValueError accepts its result. A
  * grid cell whose row key has empty text is disabled, shown empty and never written back.
+ * A block of cells copied from a spreadsheet and pasted into a grid box fills the grid from that
+ * box to the right and downwards. The paste changes the controls only; the fields get the values
+ * from TakeValues, as they do after typing.
  */
 #include "dialogs/survey/paged_table_wnd.h"
 
+#include <memory>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "platform/language.h"
 #include "toolkit/screen_fit.h"
@@ -24,6 +32,89 @@
 
 // Turns a UTF-8 std::string into a wxString for every label and value shown.
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// One place of the grid as a paste sees it. Both pointers are null where a paste must not write:
+// at a read-only field and at a box without a field.
+struct PasteTarget {
+    wxTextCtrl* text = nullptr;
+    wxCheckBox* check = nullptr;
+};
+
+// The places of the grid, row after row, each row in the order of the columns.
+using PasteGrid = std::vector<std::vector<PasteTarget>>;
+
+// The text on the clipboard; empty when it holds no text or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock) return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// Splits a copied block into its lines and each line at the tabs. There is always at least one
+// line, and every line has at least one cell.
+std::vector<std::vector<wxString>> SplitBlock(wxString block)
+{
+    block.Replace("\r\n", "\n");
+    block.Replace("\r", "\n");
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (block.EndsWith("\n")) block.RemoveLast();
+    std::vector<std::vector<wxString>> lines(1, std::vector<wxString>(1));
+    for (const wxUniChar ch : block) {
+        if (ch == '\n') {
+            lines.emplace_back(1);
+        } else if (ch == '\t') {
+            lines.back().emplace_back();
+        } else {
+            lines.back().back() += ch;
+        }
+    }
+    // Numbers are parsed strictly, so the padding around a cell goes.
+    for (std::vector<wxString>& line : lines) {
+        for (wxString& cell : line) cell.Trim().Trim(false);
+    }
+    return lines;
+}
+
+// Puts one pasted value into its place. False when the place does not take it; the control then
+// stays as it was.
+bool PasteInto(const PasteTarget& target, const wxString& value)
+{
+    if (target.text && target.text->IsEnabled()) {
+        target.text->ChangeValue(value);
+        return true;
+    }
+    if (target.check && target.check->IsEnabled()) {
+        // The words a bool field takes as text, in any case: spreadsheets write TRUE and FALSE.
+        const bool on = value == "1" || value.CmpNoCase("true") == 0;
+        const bool off = value == "0" || value.CmpNoCase("false") == 0;
+        if (on || off) target.check->SetValue(on);
+        return on || off;
+    }
+    return false;
+}
+
+// Pastes the block on the clipboard with its first cell at `row`, `col` (both from 0). Returns
+// false, with nothing changed, when the clipboard holds no more than a single value.
+bool PasteBlock(const PasteGrid& grid, size_t row, size_t col)
+{
+    const std::vector<std::vector<wxString>> lines = SplitBlock(ClipboardText());
+    if (lines.size() == 1 && lines.front().size() == 1) return false;
+    bool leftOut = false;
+    for (size_t r = 0; r < lines.size(); ++r) {
+        for (size_t c = 0; c < lines[r].size(); ++c) {
+            const bool inside = row + r < grid.size() && col + c < grid[row + r].size();
+            // A value without a place is passed over, so the ones after it keep their positions.
+            const bool taken = inside && PasteInto(grid[row + r][col + c], lines[r][c]);
+            if (!taken && !lines[r][c].empty()) leftOut = true;
+        }
+    }
+    // Tells the user that some of the values are not in the grid.
+    if (leftOut) wxBell();
+    return true;
+}
 
 }  // namespace
 
@@ -44,12 +135,15 @@
         label->Wrap(110);
         grid->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
     }
+    // Shared by the paste handlers of the grid's boxes, which outlive this constructor.
+    auto places = std::make_shared<PasteGrid>();
     // Rows are numbered from 1; a field name is the column title, a space and the row, e.g. "ID
     // 3".
     for (int r = 1; r <= rows; ++r) {
         // The row's first-column field, which Blank reads to decide whether the whole row is
         // empty.
         DialogField* key = request_.Find(columns.front() + " " + std::to_string(r));
+        places->emplace_back();
         for (size_t c = 0; c < columns.size(); ++c) {
             Cell cell;
             cell.field = request_.Find(columns[c] + " " + std::to_string(r));
@@ -65,8 +159,26 @@
                                            cell.field && cell.field->IsReadOnly() ? wxTE_READONLY : 0);
                 grid->Add(cell.text, 0, wxEXPAND);
             }
+            // Every control gets an entry, so that a pasted block keeps its columns; only an
+            // editable field's entry names the control.
+            PasteTarget place;
+            if (cell.field && !cell.field->IsReadOnly()) {
+                place.text = cell.text;
+                place.check = cell.check;
+            }
+            places->back().push_back(place);
             // Controls without a field stay in the layout but are never filled or read.
             if (cell.field) cells_.push_back(cell);
+        }
+    }
+    for (size_t r = 0; r < places->size(); ++r) {
+        for (size_t c = 0; c < (*places)[r].size(); ++c) {
+            wxTextCtrl* box = (*places)[r][c].text;
+            if (!box) continue;
+            box->Bind(wxEVT_TEXT_PASTE, [places, r, c](wxClipboardTextEvent& event) {
+                // A single value is left to the box's own paste.
+                if (!PasteBlock(*places, r, c)) event.Skip();
+            });
         }
     }
     top->Add(grid, 0, wxALL, 12);
